The tests of the quit sequence leave part of the hook behaviour open. They register one will-terminate hook, so neither the order of several hooks nor the removal of one is checked. A postponed quit that is answered with no is not checked for steps that ran anyway, nor is the next quit request after it. The suite's shell hooks are compared only with each other, not with the delegate's own steps. Please cover these cases, because programs rely on this order to finish their work and close their log properly.

Application documents two kinds of hook for the end of a program. Will-terminate hooks run in the order added, just before the delegate's applicationWillTerminate, and each registration returns a token that removeWillTerminateHook accepts. The shell hooks belong to the suite, and their willTerminate runs after the delegate's applicationWillTerminate. I want the tests to hold these promises in full, because at present they hold only part of them.

The parameterised quit test registers a single hook, which writes "hook" into the same list as the delegate. That fixes its place between "shouldTerminate" and "willTerminate", but one hook cannot say anything about order among hooks. An implementation that ran them last to first would produce the same list. The test also ignores the token that addWillTerminateHook returns, so a removal that did nothing would go unnoticed there.

I register three hooks in that test and remove the middle one before launch. The middle position is the useful one. If the removal took the first or the last entry instead of the one with the matching token, "removed hook" would turn up in the list and one of the others would be missing. The two that remain, "hook 1" and "hook 2", then show the order, so one comparison settles both questions.

Take the reply Now as an example. Under the present lines the list after the quit is "shouldTerminate", "hook", "willTerminate". Under the new lines it is "shouldTerminate", "hook 1", "hook 2", "willTerminate". A reversed order would swap the two middle entries, and a removal without effect would put "removed hook" between them. Both faults fail the comparison and can be told apart from the printed list.

The same expected list serves the reply Later, where the hooks run when the late yes arrives, so both ways of ending a quit gain the stricter check. For Cancel the expected list stays at the single entry "shouldTerminate", and it now rules out two hooks instead of one. The comment beside that check speaks of "the hook", which is no longer accurate with several of them, so I reword it.

LaterAnsweredNoKeepsRunning has a weaker spot. After the no it checks that ended is 0 and that no termination is pending, but it does not compare the recorded steps. A program that ran its clean-up on a no and merely withheld the terminated signal would pass. I add a hook to this test and require that steps holds just "shouldTerminate", which rules out both the hook and the delegate's "willTerminate".

The request after a no deserves a test of its own. A user who declines to quit once will probably quit later, and the hooks have to be there for that second request. The new test answers the first request with no and the second with yes. The expected list is "shouldTerminate", "shouldTerminate", "hook", "willTerminate": the delegate is asked both times, while the hook runs once and only after the yes.

I keep that case apart from LaterAnsweredNoKeepsRunning because the existing test deliberately makes its request without a launch, as its comment says. Following it with a complete quit would mix two situations. The new test launches first and clears the launch steps, just as the parameterised test does, so it follows a program's normal course and compares only what belongs to the two requests.

For the shell hooks, the present comparison covers just "createLog" followed by "willTerminate". Those two sit at opposite ends of the program's life, so their mutual order says little. If the shell's final step ran before the delegate's applicationWillTerminate, the list would be the same. In practice the suite's log would then close while the delegate might still want to write to it, which is the mistake that the documented order prevents.

The new shell test lets the hooks and the delegate write into one list. The delegate has to record its log step and also run the default createLog, since the default is what calls the shell's hook. A small class inside the test derives from RecordingDelegate and calls both versions. An option on RecordingDelegate itself would work too, but a single test needs this behaviour, so a local class keeps the shared fixture simple.

With that delegate, a launch without files and a quit give ten entries. The shell's createLog stands directly after "log" and before "defaults", and at the end come "hook", "willTerminate" and "shell willTerminate". The shell hooks are static and capture the test's local list, so the test resets them before it compares. The application lives in an inner scope and is gone by then, which means that neither its destruction nor a later test can reach a stale reference.

All of this rests on behaviour that Application already documents, so I expect the checks to hold with the program as it stands. I do not assert where the terminated signal falls relative to the shell's last step, because the documentation does not settle that and a test should not invent a promise. The lists that I compare contain only steps whose order is stated or already checked.

@@ -185,9 +185,13 @@
     platform::Application app(std::move(delegate));
     int ended = 0;
     QObject::connect(&app, &platform::Application::terminated, [&] { ++ended; });
-    // Writes into the same list as the delegate, which fixes its place between the question and
-    // "willTerminate".
-    app.addWillTerminateHook([&] { steps << QStringLiteral("hook"); });
+    // The hooks write into the same list as the delegate, which fixes their place between the
+    // question and "willTerminate". The middle one is removed again, so its step must not appear.
+    app.addWillTerminateHook([&] { steps << QStringLiteral("hook 1"); });
+    const platform::Application::HookToken removed
+        = app.addWillTerminateHook([&] { steps << QStringLiteral("removed hook"); });
+    app.addWillTerminateHook([&] { steps << QStringLiteral("hook 2"); });
+    app.removeWillTerminateHook(removed);
     app.launch({});
     // Drops the steps of the launch, so the comparisons below see only those of the quit.
     steps.clear();
@@ -201,7 +205,7 @@
         EXPECT_EQ(ended, 1);
     }
     if (c.reply == platform::TerminateReply::Cancel) {
-        // After Cancel, neither the hook nor "willTerminate" may run.
+        // After Cancel, neither a hook nor "willTerminate" may run.
         EXPECT_EQ(steps, QStringList{QStringLiteral("shouldTerminate")});
         app.replyToApplicationShouldTerminate(true); // no request waits: nothing happens
         EXPECT_EQ(ended, 0);
@@ -210,7 +214,10 @@
         // asked once and not again when the reply came.
         EXPECT_EQ(
             steps,
-            (QStringList{QStringLiteral("shouldTerminate"), QStringLiteral("hook"), QStringLiteral("willTerminate")}));
+            (QStringList{QStringLiteral("shouldTerminate"),
+                         QStringLiteral("hook 1"),
+                         QStringLiteral("hook 2"),
+                         QStringLiteral("willTerminate")}));
     }
 }
 
@@ -229,6 +236,7 @@
     platform::Application app(std::move(delegate));
     int ended = 0;
     QObject::connect(&app, &platform::Application::terminated, [&] { ++ended; });
+    app.addWillTerminateHook([&] { steps << QStringLiteral("hook"); });
     // No launch() comes first; a quit request is answered without one.
     app.terminate();
     // A no takes back the waiting request: nothing ends, and the application no longer counts as
@@ -236,6 +244,30 @@
     app.replyToApplicationShouldTerminate(false);
     EXPECT_EQ(ended, 0);
     EXPECT_FALSE(app.isTerminationPending());
+    // The question was put, but nothing of the end has run.
+    EXPECT_EQ(steps, QStringList{QStringLiteral("shouldTerminate")});
+}
+
+// A no leaves the hooks in place: the next request asks the delegate again, and its yes runs them once.
+TEST(ApplicationTest, AQuitAfterANoAsksAgainAndRunsTheHooks)
+{
+    QStringList steps;
+    auto delegate = std::make_unique<RecordingDelegate>(&steps);
+    delegate->reply = platform::TerminateReply::Later;
+    platform::Application app(std::move(delegate));
+    app.addWillTerminateHook([&] { steps << QStringLiteral("hook"); });
+    app.launch({});
+    // Only the steps of the two requests are compared.
+    steps.clear();
+    app.terminate();
+    app.replyToApplicationShouldTerminate(false);
+    app.terminate();
+    app.replyToApplicationShouldTerminate(true);
+    EXPECT_EQ(steps,
+              (QStringList{QStringLiteral("shouldTerminate"),
+                           QStringLiteral("shouldTerminate"),
+                           QStringLiteral("hook"),
+                           QStringLiteral("willTerminate")}));
 }
 
 TEST(ApplicationTest, HelpItemsAreSentAndValidatedThroughTheChain)
@@ -502,6 +534,46 @@
     EXPECT_EQ(ran, (QStringList{QStringLiteral("createLog"), QStringLiteral("willTerminate")}));
 }
 
+// The shell hooks keep their place among the delegate's steps: the first within the log step, the last after the
+// delegate's own end.
+TEST(ApplicationTest, ShellHooksRunInPlaceAmongTheDelegatesSteps)
+{
+    // Records the log step and also runs the default one, which calls the shell's hook.
+    class ShellLogDelegate : public RecordingDelegate
+    {
+    public:
+        using RecordingDelegate::RecordingDelegate;
+        void createLog() override
+        {
+            RecordingDelegate::createLog();
+            platform::ApplicationDelegate::createLog();
+        }
+    };
+    // One list for the delegate and the hooks, so that a single comparison shows the order.
+    QStringList steps;
+    platform::Application::setShellHooks({[&] { steps << QStringLiteral("shell createLog"); },
+                                          [&] { steps << QStringLiteral("shell willTerminate"); }});
+    {
+        platform::Application app(std::make_unique<ShellLogDelegate>(&steps));
+        app.addWillTerminateHook([&] { steps << QStringLiteral("hook"); });
+        app.launch({});
+        app.terminate();
+    }
+    // Removed before the list goes, as later tests would run them otherwise.
+    platform::Application::setShellHooks({});
+    EXPECT_EQ(steps,
+              (QStringList{QStringLiteral("bugReporter"),
+                           QStringLiteral("log"),
+                           QStringLiteral("shell createLog"),
+                           QStringLiteral("defaults"),
+                           QStringLiteral("windows"),
+                           QStringLiteral("didFinish"),
+                           QStringLiteral("shouldTerminate"),
+                           QStringLiteral("hook"),
+                           QStringLiteral("willTerminate"),
+                           QStringLiteral("shell willTerminate")}));
+}
+
 // The build writes a bundle's extra Info keys (texts escaped, TRUE/FALSE as booleans), its icon and the
 // suite's version file; the bundle finds its icon by "CFBundleIconFile".
 TEST(BundleTest, InfoKeysIconAndSuiteVersionOfABuiltBundle)
